Particles that an emitter creates continuously at its rate and that fall due in the same frame all appear at the same point with age zero, so nitro flames look like separate puffs, especially at low frame rates. They should form an even stream along the jet.

At present `update()` adds `settings.rate * dt` to `pending_`, takes the whole part as `births` and passes it to `emit()`. However many particles a frame owes, they all enter the pool together, after the motion loop, with no account of when they fell due. With additive drawing, coincident newborns make a bright blob at the nozzle, and the blob then travels outward as a group. The carried fraction keeps the average count right, but it does nothing for the spacing.

The information needed is already there. After the subtraction, `pending_` is the fraction owed since the last birth, so the birth with `i` younger ones after it fell due `(pending_ + i) / rate` seconds ago. I give each newborn that age and move it by the same gravity and velocity steps as the loop above uses. Take a rate of 90, a speed of 7 and a frame of 0.05 s, starting with nothing pending. That owes 4.5 particles, so four are born. Today all four have age 0 and sit at the origin. With the new lines their ages are about 0.039, 0.028, 0.017 and 0.006 s, which puts them about 0.27, 0.19, 0.12 and 0.04 units out, before the random variation in speed.

Changing `emit()` itself would be wrong, because the crash sparks call it for a burst that really does start at one moment. `update()` therefore calls `spawnOne()` directly and reads the newborn from `particles_[alive_ - 1]`, where `spawnOne()` puts it. I go from the oldest birth to the youngest, so a full pool should still give up its oldest particle first. The cap of 4096 keeps the youngest births. A birth whose age has already reached `lifetime` is skipped, since it would have died within the same frame; this can lower the living count after a very long frame.

World-space particles probably still start from the emitter's pose at the end of the frame, so this does not interpolate a moving emitter's path. A test should run one long frame with zero spread and check that the particles lie at distinct distances along the axis. It should also check that a direct `emit()` still places its particles at the origin, and that a lifetime shorter than the frame leaves no expired particle behind.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a fixed pool whose first alive_ entries are the living ones. awake()
  * sizes the pool; update() ages, moves and removes particles, then adds the births due through
- * emit() and spawnOne(); appendTo() turns the living into draw entries. Removal fills the gap with
- * the last living entry, so a particle's place in the pool says nothing about its age.
+ * spawnOne(), each aged by the time since it fell due; appendTo() turns the living into draw
+ * entries. Removal fills the gap with the last living entry, so a particle's place in the pool
+ * says nothing about its age.
  */
 #include "platform/render/particle_emitter.hpp"
 
@@ -142,10 +143,22 @@
     if (emitting && settings.rate > 0) {
         // The fraction carries over: a rate of 90 at 1/60 s owes 1.5 particles per frame, so
         // births alternate between 1 and 2 instead of being cut to 1.
-        pending_ += std::min(settings.rate, 10000.0f) * dt;
+        const float rate = std::min(settings.rate, 10000.0f);
+        pending_ += rate * dt;
         const int births = static_cast<int>(pending_);
         pending_ -= static_cast<float>(births);
-        emit(births);
+        // Births fall due 1 / rate seconds apart, so each starts as far along its way as the time
+        // since then takes it; born together at one point they would show as puffs.
+        for (int i = std::min(births, 4096) - 1; i >= 0; --i) {
+            const float age = (pending_ + static_cast<float>(i)) / rate;
+            if (age >= lifetime)
+                continue;  // born and gone within this frame
+            spawnOne();
+            Live& born = particles_[alive_ - 1];
+            born.age = age;
+            born.velocity.y -= settings.gravity * age;
+            born.position += born.velocity * age;
+        }
     }
 }
 
